On a machine without chdman, the tests `WholeImageHashes` and `StockRanges` are reported as skipped, although their checks of raw images, plain images and CUE sheets have run and passed. The report therefore hides coverage that exists, and a skipped result cannot be told apart from one where nothing was checked. A chdman that fails to build an image also fails checks that never needed it. A missing or broken chdman should affect the CHD checks only. The other disc forms should get their own result, and no existing check may be lost or weakened.

Both `WholeImageHashes` and `StockRanges` end with the same sequence. They look for the program at `QV_CHDMAN`, call `GTEST_SKIP()` if it does not exist, and otherwise build `game.chd` with `run_tool` and check the CHD form. Everything before that point works on files the test has written itself and does not need chdman.

The problem is how GoogleTest treats a skip. `GTEST_SKIP()` does more than leave the function: it marks the running test as skipped, and a test with no failure and at least one skip is reported as skipped as a whole. The comment above the first test says that the CHD checks stand last because a skip ends the test at that point. That ordering makes sure the earlier checks run, but it does not save their result.

Take a machine where the path in `QV_CHDMAN` does not exist. Under the present lines, `StockRanges` goes through its tables of ranges, every check passes, and then the skip turns the result into "skipped". `WholeImageHashes` does the same after it has compared the hashes of `game.cue` and `game.bin` with the output of sha256sum. Anyone reading the report sees two skips and has to open the source to learn that most of the work was done.

The opposite case is also awkward. If chdman is installed but `createcd` returns a nonzero exit code, the `ASSERT_EQ` on `run_tool` fails, and the failure is booked on the test that also covers raw and plain images. The name of the failing test then points at the range or hash code in general, when only the CHD could not be made.

The CHD checks therefore belong in tests of their own. I considered replacing the skip with an early `return` or an `if` around the block, since both would let the tests pass. Either would be worse, because a machine without chdman would then report success and say nothing about the unchecked form. The skip itself is right; it only covers too much.

Both CHD tests need the same preparation, so a fixture suits them. I call it `ModDiscFilesChd`, and its `SetUp` does what the two blocks do now: look for chdman, skip with a message if it is missing, write the disc, and run `createcd` under `ASSERT_EQ`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither body ever sees a `game.chd` that was not made.

The fixture needs a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Those who run the tests will notice two more names, `ModDiscFilesChd.WholeImageHash` and `ModDiscFilesChd.StockRanges`. A filter written as `ModDiscFiles.*` does not match them, while `ModDiscFiles*` does. The existing names `WholeImageHashes` and `StockRanges` stay in `ModDiscFiles`.

Splitting means that the raw disc is wanted in three places: the two existing tests and the fixture. Today `game.bin` and the text of `game.cue` are already written out twice, and a third copy could drift. I put them behind one function, `write_raw_disc`, which returns the sector bytes and both paths in a small struct. The remark that chdman makes no readable image of fewer than 8 sectors moves there too, since it is the reason for the size of 12.

In the two existing tests I unpack that struct with a structured binding into `raw`, `bin` and `cue`. Those are the names the tests already use, or in the case of `WholeImageHashes` would naturally use, so the tables and calls below need no rewriting. `WholeImageHashes` does not use `raw`, which is harmless because the other two bindings are used.

The expected bytes need the same treatment. `StockRanges` builds them with two local lambdas, `bytes` and `join`, and the CHD test would have no access to them. I turn `bytes` into a function in the anonymous namespace with the same name and parameters, and build the user span in `user_span_of`, which makes `join` unnecessary. The offsets are unchanged: 8 bytes from 24 + 2040 and 12 bytes from 2352 + 24.

The range at user offset 2040 with length 20 shows that the comparison keeps its meaning. In the raw file it covers bytes 2064 to 2071 and then 2376 to 2387. Both before and after, the CHD must give the sha256sum of exactly those 20 bytes. The raw range at offset 2340 with length 30 is likewise still compared with bytes cut from the image in memory. The image has 12 sectors of 2352 bytes, or 28224 bytes, so the read of 2 bytes at offset 28223 still crosses the end by one byte and must still give "overlay expected range exceeds stock CHD".

The whole-image check keeps both halves. The hash of `game.chd` must equal the sha256sum of `game.bin`, and it must differ from the sha256sum of the compressed file itself. The second half matters because it proves that the first one would notice a hash taken over the compressed file. The reference value is now computed from `disc.bin` inside the CHD test, as the local variable `expected` belongs to the other test.

With chdman missing, the new arrangement gives `WholeImageHashes` and `StockRanges` a plain pass or failure of their own, and the two `ModDiscFilesChd` tests are skipped with the message that the CHD form is not checked. With a chdman that fails, only those two tests fail. With a working one, every check that runs today still runs. The cost barely changes: `createcd` already runs once in each of the two tests, and the fixture also runs it once per test, each time in a fresh `ScratchDir`.

The comment above the first test has to change, because its sentence about CHD checks standing last would become false. I replace it with the new rule, so that the next person who wants a CHD check puts it on the fixture and does not bring a skip back into the general tests. The helpers and the fixture go into an anonymous namespace, which keeps short names such as `bytes` and `RawDisc` from clashing with other test sources in the same program.

@@ -10,13 +10,69 @@
 
 namespace fs = std::filesystem;
 using namespace QuorvalinV4;
+
+namespace {
+
+// A raw image, as its bytes and its file, and the CUE sheet that names it.
+struct RawDisc {
+    Bytes raw;
+    fs::path bin, cue;
+};
+
+// Writes game.bin and game.cue to the folder.
+RawDisc write_raw_disc(const ScratchDir& dir)
+{
+    RawDisc disc;
+    disc.raw = raw_image(12); // chdman makes no readable image of fewer than 8 sectors
+    disc.bin = dir.write("game.bin", text_of(disc.raw));
+    disc.cue = dir.write("game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    return disc;
+}
+
+// Copies n bytes from at on; the caller keeps at + n within the image, as nothing here checks it.
+Bytes bytes(const Bytes& b, std::size_t at, std::size_t n)
+{
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// User bytes 2040..2060 of a raw image: the last 8 of sector 0's user data and the first 12 of
+// sector 1's, past its 24 header bytes (and past sector 0's 280 trailing bytes).
+Bytes user_span_of(const Bytes& raw)
+{
+    Bytes span = bytes(raw, 24 + 2040, 8);
+    const Bytes rest = bytes(raw, 2352 + 24, 12);
+    span.insert(span.end(), rest.begin(), rest.end());
+    return span;
+}
+
+// The raw disc and a CHD that chdman makes of it, both new for each test. Without chdman the tests
+// on this fixture are skipped, and no others.
+class ModDiscFilesChd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path chdman = QV_CHDMAN;
+        if (!fs::exists(chdman))
+            GTEST_SKIP() << "chdman not installed (scripts/setup.sh): the CHD form is not checked";
+        disc = write_raw_disc(dir);
+        chd = dir.path() / "game.chd";
+        ASSERT_EQ(run_tool({chdman.string(), "createcd", "-i", disc.cue.string(), "-o", chd.string()}), 0);
+    }
+
+    ScratchDir dir;
+    RawDisc disc;
+    fs::path chd;
+};
+
+} // namespace
 
 // Calls the file helpers directly, with no mod runtime started. Each test of disc files writes
 // small images to its own scratch folder and goes through tables of cases, first those that
 // succeed and then those that fail. Nearly all expected hashes come from the sha256sum program,
 // run on bytes the test put together itself, so the helpers are not measured against their own
 // results. A disc_raw offset counts the bytes of the image, a disc_user offset only the 2048 user
-// bytes of each sector. The CHD checks stand last, because a skip ends the test at that point.
+// bytes of each sector. A check that needs chdman belongs in a ModDiscFilesChd test: a skip marks
+// the whole test as skipped, so here it would hide the results of the other disc forms.
 TEST(ModDiscFiles, QuotesArgumentsAsWindowsSplitsThem)
 {
     // Backslashes are doubled only where a quote follows, be it one in the text or the closing
@@ -78,8 +134,7 @@
 TEST(ModDiscFiles, WholeImageHashes)
 {
     ScratchDir dir;
-    const fs::path bin = dir.write("game.bin", text_of(raw_image(12)));
-    const fs::path cue = dir.write("game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    const auto [raw, bin, cue] = write_raw_disc(dir);
     const std::string expected = sha256sum_of(bin);
     std::string hash, error;
     ASSERT_TRUE(sha256_file(cue, hash, &error)) << error;
@@ -99,14 +154,13 @@
     EXPECT_EQ(hash, "");
     EXPECT_FALSE(sha256_file(dir.path() / "none.bin", hash, &error));
     EXPECT_EQ(error, "cannot fingerprint image: " + (dir.path() / "none.bin").string());
-
-    const fs::path chdman = QV_CHDMAN;
-    if (!fs::exists(chdman))
-        GTEST_SKIP() << "chdman not installed (scripts/setup.sh): the CHD form is not checked";
-    const fs::path chd = dir.path() / "game.chd";
-    ASSERT_EQ(run_tool({chdman.string(), "createcd", "-i", cue.string(), "-o", chd.string()}), 0);
+}
+
+TEST_F(ModDiscFilesChd, WholeImageHash)
+{
+    std::string hash, error;
     ASSERT_TRUE(sha256_file(chd, hash, &error)) << error;
-    EXPECT_EQ(hash, expected); // the raw sectors, not the compressed file
+    EXPECT_EQ(hash, sha256sum_of(disc.bin)); // the raw sectors, not the compressed file
     // Shows that the check above means something: the compressed file itself has another hash.
     EXPECT_NE(hash, sha256sum_of(chd));
 }
@@ -114,9 +168,7 @@
 TEST(ModDiscFiles, StockRanges)
 {
     ScratchDir dir;
-    const Bytes raw = raw_image(12); // chdman makes no readable image of fewer than 8 sectors
-    const fs::path bin = dir.write("game.bin", text_of(raw));
-    const fs::path cue = dir.write("game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    const auto [raw, bin, cue] = write_raw_disc(dir);
     // The size is 6244 bytes, so the last sector is cut short after 100.
     Bytes plain(3 * 2048 + 100);
     // As 11 is odd, any 256 bytes in a row all differ, and a range read a few bytes off gives
@@ -133,17 +185,7 @@
     const fs::path iso147 = dir.write("even.iso", text_of(plain147));
     // A raw image with stray bytes after its last sector: raw by its sync, whatever its size.
     const fs::path stray = dir.write("stray.bin", text_of(raw) + std::string(1000, '\x5A'));
-    // Copies n bytes from at on; the caller keeps at + n within the image, as nothing here checks
-    // it.
-    const auto bytes = [](const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); };
-    const auto join = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // User bytes 2040..2060 of the raw image: the last 8 of sector 0's user
-    // data and the first 12 of sector 1's, past its 24 header bytes (and past
-    // sector 0's 280 trailing bytes).
-    const Bytes user_span = join(bytes(raw, 24 + 2040, 8), bytes(raw, 2352 + 24, 12));
+    const Bytes user_span = user_span_of(raw);
     // In the raw file the user range 2040, 20 is bytes 2064 to 2071 and then 2376 to 2387, with
     // 304 bytes skipped between them. The raw range 2340, 30 crosses the same sector boundary and
     // skips nothing. In even.iso the offset 32772 is used as it stands; taken for a raw image, it
@@ -195,21 +237,19 @@
         EXPECT_FALSE(sha256_disc_range(c.disc, c.target, c.offset, c.length, hash, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
-
-    const fs::path chdman = QV_CHDMAN;
-    if (!fs::exists(chdman))
-        GTEST_SKIP() << "chdman not installed (scripts/setup.sh): CHD ranges are not checked";
-    const fs::path chd = dir.path() / "game.chd";
-    ASSERT_EQ(run_tool({chdman.string(), "createcd", "-i", cue.string(), "-o", chd.string()}), 0);
+}
+
+TEST_F(ModDiscFilesChd, StockRanges)
+{
     std::string hash, error;
-    // The same ranges as in the table, now out of the compressed image: both address spaces must
-    // give the hashes of the raw file.
+    // Two ranges that ModDiscFiles.StockRanges reads from the raw file, now out of the compressed
+    // image: both address spaces must give the hashes of the raw file.
     ASSERT_TRUE(sha256_disc_range(chd, ModPatchTarget::disc_user, 2040, 20, hash, &error)) << error;
-    EXPECT_EQ(hash, sha256sum_of_bytes(dir, user_span));
+    EXPECT_EQ(hash, sha256sum_of_bytes(dir, user_span_of(disc.raw)));
     ASSERT_TRUE(sha256_disc_range(chd, ModPatchTarget::disc_raw, 2340, 30, hash, &error)) << error;
-    EXPECT_EQ(hash, sha256sum_of_bytes(dir, bytes(raw, 2340, 30)));
+    EXPECT_EQ(hash, sha256sum_of_bytes(dir, bytes(disc.raw, 2340, 30)));
     // One byte past the last sector; the message names the CHD, so it differs from the one for raw
     // and plain images.
-    EXPECT_FALSE(sha256_disc_range(chd, ModPatchTarget::disc_raw, raw.size() - 1, 2, hash, &error));
+    EXPECT_FALSE(sha256_disc_range(chd, ModPatchTarget::disc_raw, disc.raw.size() - 1, 2, hash, &error));
     EXPECT_EQ(error, "overlay expected range exceeds stock CHD");
 }
